Reading a record's values can disturb the dataset's engine cursor. Getting a BLOB column through GetFieldValue, or copying a column out with CopyFieldValue, leaves the source cursor on the active record, although the framework may have left it on another one. Reading RecNo restores the position, but the cursor's buffer keeps the active record's bytes, and steps in index order start from the key in those bytes. The next fetch can then repeat or skip records. These reads should leave the source cursor's position and record bytes as they were, even when the read fails.

The framework keeps a window of several record buffers and remembers which of them the engine cursor stands on. That buffer is often not the active one: after filling a window, the cursor stands on the last record fetched. Any code here that moves the cursor for its own purposes must therefore put it back, or the framework's idea of the position becomes wrong.

GetFieldValue breaks this rule for BLOB columns. It calls LoadCursorBuffer(record) so that the stream is opened on the right record, and nothing after that call returns the cursor to where it was. CopyFieldValue does the same with LoadCursorBuffer(source). Both only read from this dataset, so a caller has no reason to expect that its navigation is affected.

Take a window holding records 1 to 5 in physical order, with record 2 active and the cursor on record 5. Reading a BLOB of record 2 leaves the cursor on record 2. The framework probably still believes that the cursor is on its last buffer, so its next forward fetch does not reposition and reads record 3 as if it followed record 5. With the cursor put back on record 5 after the read, the same fetch gives record 6.

TPositionKeeper is the obvious tool, but as it stands it saves and restores only what SavePosition returns. GotoBookmark is documented as making a table record's buffer the current one as well, so that a step in index order starts from its key. A cursor can thus get its old record id back while its buffer still holds another record's bytes. Suppose the cursor is on Evans in a name index and RecNo is read for Adams: afterwards the position says Evans, but the bytes and the key say Adams, and the next step can start from Adams. I therefore want the guard to keep the FRecordSize bytes of FCurrentRecordBuffer too, which corrects GetRecNo without touching its body.

Calling CursorPosChanged after each read would be shorter, since it makes the framework forget the position and place the cursor again later. It does not help when the read happens inside a filter handler, where the cursor itself is in the middle of a search and needs its own record back. Restoring the state also keeps the read free of side effects for any other code that uses the cursor directly. The cost is two extra copies of a record per guarded call, one out and one back, which is small next to opening a BLOB stream.

Order matters in the destructor. RestorePosition runs first and the bytes are copied afterwards, so the buffer ends with the saved contents whatever RestorePosition does to it. In ReadBookmarkRecord the guard is created before the buffer swap and so ends after it, which means the bytes are taken from the cursor's own buffer and return to that same buffer. The comment there should mention them.

In CopyFieldValue the guard covers only the source cursor and needs a scope of its own. StoreCursorBuffer(target) has to run inside that scope, because DestDataSet may be this same dataset and the copied value must reach the record before the old bytes return. The field notification stays outside, so its handlers run with the cursor already back. I leave the destination cursor alone: its dataset must be in edit or insert, where the cursor has probably been given the record already and receives it again before a post or cancel. In GetFieldValue the guard can live until the function returns, because null values, non-BLOB values and columns without a visible field have returned before it is created.

A test should open a table with a BLOB column and more records than the window holds, make a record other than the last fetched one active, call GetFieldValue on the BLOB, and then walk to the end, expecting each record once and in order. The same walk should follow a CopyFieldValue out of the table and a RecNo read. It should run in physical order and under an index, since only the index case depends on the record bytes. A copy between two columns of one record being edited should also still deliver the new value.

@@ -54,19 +54,28 @@
   uint8_t* FSaved;
 };
 
-// The cursor's position comes back when the guard goes.
+// The cursor's position and the record bytes in its buffer come back when the guard goes.
 class TPositionKeeper {
  public:
-  // GetRecNo and ReadBookmarkRecord move the cursor; the saved position comes back on every exit,
-  // including by exception.
-  explicit TPositionKeeper(TQVNCursorState& Cursor) : FCursor(Cursor), FSaved(Cursor.SavePosition()) {}
-  ~TPositionKeeper() { FCursor.RestorePosition(FSaved); }
+  // Placing the cursor on a record also puts that record's bytes into the cursor's buffer, and a
+  // step in index order starts from the key in those bytes. Both are saved here, and both come back
+  // on every exit, including by exception.
+  explicit TPositionKeeper(TQVNCursorState& Cursor)
+      : FCursor(Cursor),
+        FSaved(Cursor.SavePosition()),
+        FRecord(Cursor.FCurrentRecordBuffer, Cursor.FCurrentRecordBuffer + Cursor.FRecordSize) {}
+  ~TPositionKeeper() {
+    FCursor.RestorePosition(FSaved);
+    // The bytes go last, so the buffer ends with the saved record.
+    std::memcpy(FCursor.FCurrentRecordBuffer, FRecord.data(), FRecord.size());
+  }
   TPositionKeeper(const TPositionKeeper&) = delete;
   TPositionKeeper& operator=(const TPositionKeeper&) = delete;
 
  private:
   TQVNCursorState& FCursor;
   TQVNCursorPosition FSaved;
+  std::vector<uint8_t> FRecord;
 };
 
 // Only these types pass their FieldSize to the framework's field definitions; every other type is
@@ -452,7 +461,8 @@
   std::vector<uint8_t> scratch(
       static_cast<size_t>(std::max(FHandle->FRecordBufferSize, FHandle->FRecordSize)));
   TPositionKeeper position(*FHandle);
-  // The guards end in reverse order: the cursor gets its own buffer back first, then its position.
+  // The guards end in reverse order: the cursor gets its own buffer back first, then its position
+  // and the record bytes, which belong in that buffer.
   TCurrentBufferSwap swap(*FHandle, scratch.data());
   FHandle->FCurrentRecordID = ID;
   FHandle->FFirstPosition = false;
@@ -586,7 +596,9 @@
       if (FHandle->FVisibleFieldDefs.GetFieldDef(i)->FieldNoReference() == FieldNo) visibleNo = i;
     if (visibleNo < 0) return;
   }
-  // The stream is opened on the cursor's current record, so the cursor first takes this record.
+  // The stream is opened on the cursor's current record, so the cursor first takes this record. It
+  // goes back afterwards, because the framework steps on from where it left the cursor.
+  TPositionKeeper position(*FHandle);
   LoadCursorBuffer(record);
   TQVNStream* stream = FHandle->InternalCreateBlobStream(
       State() == platform::dsInsert, State() == platform::dsEdit, visibleNo, bomRead, true);
@@ -654,12 +666,17 @@
     DestDataSet.SetFieldValue(TQVNVariant(), DestFieldNo, UseDirectFieldAccess);
     return;
   }
-  LoadCursorBuffer(source);
-  // Both cursors must hold their records: the copy runs from cursor to cursor, and only the
-  // destination is copied back.
-  DestDataSet.LoadCursorBuffer(target);
-  FHandle->CopyFieldValue(SrcFieldNo, UseDirectFieldAccess, DestFieldNo, *DestDataSet.FHandle);
-  DestDataSet.StoreCursorBuffer(target);
+  {
+    // The source is only read, so its cursor goes back to where the framework left it.
+    TPositionKeeper position(*FHandle);
+    LoadCursorBuffer(source);
+    // Both cursors must hold their records: the copy runs from cursor to cursor, and only the
+    // destination is copied back. That happens before the guard goes, since both datasets may be
+    // the same one.
+    DestDataSet.LoadCursorBuffer(target);
+    FHandle->CopyFieldValue(SrcFieldNo, UseDirectFieldAccess, DestFieldNo, *DestDataSet.FHandle);
+    DestDataSet.StoreCursorBuffer(target);
+  }
   // With direct access DestFieldNo is not a visible index, so no field is notified.
   if (!UseDirectFieldAccess)
     if (platform::TField* field = DestDataSet.FieldByNumber(DestFieldNo + 1)) DestDataSet.FieldStored(field);
